The coordinator polls the phones at the same short interval whether or not anyone is using the application, so an idle window in the background keeps reading a phone that has not changed. Please let users set a longer rest between rounds for that time, in seconds, through the environment variable QIVO_BACKGROUND_POLL_SECONDS. Without a usable value, polling stays as it is. Values over ten minutes count as ten minutes. Rounds stay frequent while a listed phone is not open yet, a switch or requested reread is pending, or a wireless phone has gone missing. Returning to the application or switching phones must start a round at once.

The polling loop runs a round, waits, and runs the next one. The wait is always `pollInterval`, which the class declares as 2000 ms, and it is handed to `m_functions.schedule` without looking at anything else. The coordinator already has an injected `isApplicationActive`, but the loop does not ask it. A window left behind other windows for an afternoon therefore costs as many rounds as one that somebody is watching.

That frequency is right while the user looks at the page or waits for a phone to open. It buys little when a phone is open, nothing is pending and the application is in the background. I want a longer rest there, but as an option: the declared behaviour of `startPolling` is a round, 2 s of rest and the next round, and a phone plugged in during a long rest is noticed later. Users should choose that trade themselves.

An environment variable suits this because the class interface can stay as it is. A constructor parameter or a new entry in `Functions` would change a declaration that other code builds against. I read the variable after each round instead of once per process. The read is cheap next to a device read, and a test can set the variable for one case without affecting the next.

The parsing is deliberately strict. Text that is not a whole number gives no background rest, and so does an unset variable, because an empty string does not convert. A value that does not exceed `pollInterval` also gives none, so the option can only lengthen the rest. Values above 600 seconds are treated as 600, which keeps a typing mistake from effectively switching polling off.

Being in the background is not enough to justify the long rest. If a phone is listed but not open, the user may be unlocking it or answering the trust question on the phone itself, with the computer's focus anywhere. The next round has to see that soon. So when phones are listed, I require a connected device in `m_state`; a pairing state or a phone that could not be read keeps the short rest.

Three pending matters also keep the short rest. The first is `m_switchingTo`, because a switch that is still set needs another round. The second is `m_forceReread`, which can remain set when `refreshNow` is called while another round runs, since `pollOnce` then returns at once. I only count that flag when phones are listed: with an empty list there is nothing to reread, and a leftover flag should not defeat the option.

The third is `m_wirelessMissingSince`. The polling round compares the time since then with `wirelessGraceMs`, which is 10000 ms, before it gives a missing wireless phone up. With a 30 s rest the very next round would already be past that limit, so a phone would get one second chance instead of several. I check this field before the empty list, because a missing wireless phone may well be the only one and leave the list empty.

A long rest creates a new problem: a timer that is already scheduled cannot be shortened, because `schedule` returns nothing to cancel. The task id solves this. The timer callback calls `pollLoop(task)`, which returns when `m_pollingTask` no longer matches. Giving the loop a new id and running it immediately therefore starts a round now and makes the old timer harmless when it fires.

I considered calling `stop()` and then `startPolling()` for this. However, `stop()` also replaces `m_runtimeID` and `m_screenshotRequestID`, and reads in flight are dropped when those identifiers change. Returning to the window should not throw away a read that is nearly done. Instead `pollLoop` accepts a null id as the request to begin anew. If no loop is running, the request does nothing, so it cannot start polling that was never started or has been stopped.

Two places need this. `applicationBecameActive` currently only refreshes the wallpaper if it is old enough; with the option in effect it also renews the loop, so the page is up to date as soon as the user returns. `switchToPhone` calls `pollOnce()` directly, which gives one prompt round but leaves a pending long rest in place. If the chosen phone then asks for trust, the follow-up round could be minutes away. Renewing the loop there gives the same immediate round and lets the next rest be chosen from the new state.

Renewal can happen while a round is still running. The new loop's `pollOnce` then returns at once, and the new loop rests before it tries again, while the old loop's continuation finds a different id and ends. Rounds still do not overlap, but the reason is now that `pollOnce` refuses a second one, not only that the rest is counted from the end of a round. The comment beside the schedule call has to say so.

With the variable set to 30, one open phone and the application in the background, the present lines schedule 2000 ms and the new ones schedule 30000 ms. If the same phone is in the pairing state, both give 2000 ms. A setting of 1 still gives 2000 ms, since 1000 ms is not above `pollInterval`, and 5000 gives 600000 ms. When the application becomes active 4 s into the 30 s rest, a round starts then, and the timer that fires 26 s later does nothing.

Without a usable value, `backgroundRest` returns no value, and each place takes its former path: the rest is `pollInterval`, `applicationBecameActive` does just the wallpaper refresh, and `switchToPhone` calls `pollOnce()`. With the option in effect, observers additionally see `pollingTaskChanged` on each renewal, although `isPollingStarted()` stays true throughout. Frequent window changes also cost one round per activation, which I accept because someone is then using the application. `isApplicationActive` is checked for being empty before it is called, so a coordinator built without it keeps the short rest.

A test should record the delays passed to `schedule` and pin the cases above: no setting, a setting of 30 in the foreground and in the background, a pairing phone, a missing wireless phone, and the two limits on the value. Another should call `applicationBecameActive` during a long rest, expect a round at once, then fire the old callback and expect no further round from it. The same pair of checks applies to `switchToPhone`, and a last one should confirm that becoming active after `stop()` starts nothing.

@@ -10,14 +10,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace Qivo {
+
+namespace {
+
+// The longest background rest that can be asked for: a mistyped value must not switch the polling
+// off in effect.
+constexpr int maximumBackgroundRestSeconds = 600;
+
+// The rest between two rounds while the application is in the background, from the environment
+// variable QIVO_BACKGROUND_POLL_SECONDS (whole seconds). None when the variable is unset or not a
+// number, or when the value is not longer than the usual rest: the setting only ever lengthens it.
+// Read anew on each call, so nothing has to be kept in step with it.
+std::optional<DeviceCoordinator::Milliseconds> backgroundRest()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("QIVO_BACKGROUND_POLL_SECONDS").toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    const DeviceCoordinator::Milliseconds rest = std::chrono::seconds(std::min(seconds, maximumBackgroundRestSeconds));
+    if (rest <= DeviceCoordinator::pollInterval)
+        return std::nullopt;
+    return rest;
+}
+
+} // namespace
 
 // Tracks the connection state, the phones found and the pictures to show while one is opening, and
 // drives the polling rounds. startPolling stamps a task id, pollLoop carries on only while that id
 // is current, and stop clears it. The setters for state, switching and the unopened phone also
 // recompute the connecting phone, which is derived from them. switchToPhone records the wish first
 // and then starts a round.
+//
+// With QIVO_BACKGROUND_POLL_SECONDS set, the rounds rest longer while the application is in the
+// background and no phone is waiting for the next one. A timer that is already running cannot be
+// shortened, so whatever needs a round sooner gives the loop a new task id and starts it again; the
+// old timer then finds a foreign id and ends.
 const QStringList &DeviceCoordinator::systemIconBundleIds()
 {
     static const QStringList ids { QStringLiteral("com.apple.Preferences"), QStringLiteral("com.apple.mobileslideshow"),
@@ -31,8 +61,9 @@
     , m_functions(std::move(functions))
     , m_screenPictures(std::move(store))
 {
-    // The load and store functions for the preferred phone may be left empty. now and schedule are
-    // called without such a check, so they must be supplied.
+    // The load and store functions for the preferred phone may be left empty, and pollLoop keeps the
+    // usual rest when isApplicationActive is empty. now and schedule are called without such a
+    // check, so they must be supplied.
     if (m_functions.loadPreferredUDID)
         m_preferredUDID = m_functions.loadPreferredUDID();
     m_lastPhone = loadPicture(m_screenPictures.loadLastPhone());
@@ -148,14 +179,40 @@
 
 void DeviceCoordinator::pollLoop(const QUuid &task)
 {
+    // A null id asks for a round at once in place of the rest of the current wait: the loop goes on
+    // under a new id, and the timer of the old one ends at the comparison below. Without a running
+    // loop there is nothing to renew, so this never starts polling by itself.
+    if (task.isNull()) {
+        if (!m_pollingTask)
+            return;
+        const QUuid renewed = QUuid::createUuid();
+        m_pollingTask = renewed;
+        Q_EMIT pollingTaskChanged();
+        pollLoop(renewed);
+        return;
+    }
     if (m_pollingTask != task)
         return;
     thenOn(pollOnce(), this, [this, task] {
         // Checked again because stop() may have been called while the round was running.
         if (m_pollingTask != task)
             return;
-        // The rest is counted from the end of a round, so rounds never overlap.
-        m_functions.schedule(pollInterval, [self = QPointer(this), task] {
+        Milliseconds rest = pollInterval;
+        const std::optional<Milliseconds> longRest = backgroundRest();
+        if (longRest && m_functions.isApplicationActive && !m_functions.isApplicationActive()) {
+            // A missing wireless phone is looked for at the usual pace, or its grace period would
+            // be over by the next round. It may have left the list empty, so it is asked first.
+            const bool isPending = m_switchingTo || m_wirelessMissingSince;
+            // A listed phone that is not open may be waiting to be unlocked or trusted, which the
+            // user does on the phone while this application is in the background. A reread asked
+            // for during a round is left to the next one; with no phone listed it has no object.
+            const bool isSettled = m_phones.isEmpty() || (connectedDevice(m_state) && !m_forceReread);
+            if (!isPending && isSettled)
+                rest = *longRest;
+        }
+        // The rest is counted from the end of a round. A loop renewed during a round counts it from
+        // its own refused one instead; pollOnce lets no second round in, so rounds never overlap.
+        m_functions.schedule(rest, [self = QPointer(this), task] {
             // The timer callback may fire after the coordinator is destroyed; the QPointer is null
             // by then.
             if (self)
@@ -167,6 +224,10 @@
 void DeviceCoordinator::applicationBecameActive()
 {
     refreshScreenPicture(Milliseconds(becameActiveWallpaperAgeMs));
+    // The loop may be in the middle of a long background rest: what the page shows would stay old
+    // until it ends. Without the setting the next round is near anyway.
+    if (backgroundRest())
+        pollLoop(QUuid());
 }
 
 void DeviceCoordinator::stop()
@@ -217,7 +278,13 @@
     setOpeningPhone(loadPicture(m_screenPictures.loadPhone(udid)));
     // The round picks the requested phone first and reads it because it is
     // not the current one: no forced read is needed.
-    pollOnce();
+    if (m_pollingTask && backgroundRest()) {
+        // The same round, but run by the loop: a long rest that is still pending would otherwise
+        // also hold up the rounds after this one, which a phone asking for trust depends on.
+        pollLoop(QUuid());
+    } else {
+        pollOnce();
+    }
 }
 
 QVariant DeviceCoordinator::connectedDeviceValue() const
